The tests read `Dialog()` definitions mostly in format 6.2. Format 6.1 has no name field, so its later fields stand one place earlier, yet it has one accepted control definition and one refused one, and no control record read in 6.1 is checked. A mistake limited to the older format could pass unnoticed.

Please cover 6.1 controls as well. Single faults should give the same error numbers as in 6.2, accepted definitions should fill the same record fields, and keywords should be known or refused according to the format. The existing checks stay as they are.

The two formats share one definition grammar with one difference that matters here: 6.2 has a name as its sixth field, and 6.1 goes straight from the type to the variable. Every field after the type therefore has a position that depends on the version. That is the kind of detail that can be right for one format and wrong for the other.

In the error table, the 6.1 material consists of two neighbouring rows. The REPORTVIEW row expects 3223 and the STATICTEXT row expects 0. The accepted row does prove something: if the reader still looked for a name, `"Hi"` would land in the variable field, and a static text that has a variable is refused with 3957 in 6.2. So a plain shift of all fields is probably caught already.

What those two rows can't show is which error a faulty 6.1 definition gives, whether types with another field count still stop at the right place, and what an accepted definition puts into its record. An error number of 0 says only that the text was accepted. A value stored in the wrong member would leave it at 0.

For the errors I add 6.1 rows to the existing table, because each row already carries its version and the loop already passes it to `Read`. Apart from the accepted calendar and the two menu types, each new row is the 6.2 form without the name and with one fault. The expected numbers are the ones the 6.2 rows give for the same fault, since the missing name doesn't change the meaning of any other field.

Take the tab order as an example. The definition `8,16,44,32,STATICTEXT,DEFAULT,"Hi",DEFAULT,x,DEFAULT,DEFAULT,DEFAULT,DEFAULT` has its `x` in the ninth field, while the 6.2 form has it in the tenth. Today the table has no 6.1 row with that fault, so a wrong number would go unseen. With the new row, version 61 must answer 3971. If the reader took the `x` for the style, it would probably answer 3972 and the row would fail.

The calendar deserves its own pair of rows because its definition ends at the font. In 6.1 that makes eleven fields in all, so the eleven-field text must read with 0 and the same text with one more `DEFAULT` must give 3225. A field limit that forgot the missing name would accept the longer text.

For the types that only 6.2 knows, I give MENUBAR and MENUITEM the same tail as the existing REPORTVIEW row. That keeps the keyword as the only difference between the three rows, so 3223 can be expected for the same reason. A bare `8,16,44,32,MENUBAR` would be shorter to write, but it would mix the unknown keyword with the question of missing fields.

The keyword check itself fits best in the class table loop. It already visits the nineteen control types and has the table's own keyword at hand in `have.keyword`. Asking `ControlTypeFromKeyword` for that keyword in both formats ties the lookup to the table: version 62 must give the row's type, and version 61 must give it too, except for the two menu types and the report view, where it must give 0. For CHECKBOX both answers are `CT_CHECKBOX`; for MENUBAR they are `CT_MENUBAR` and 0. A keyword that gets lost in one format then fails with its name in the message.

For the format word, the present cases pair lower case and a blank only with 6.2, and upper case without a blank only with 6.1 and the unsupported 5.0. I complete the pairs: `KAVRONIX,6.2` gives 62 and `kavronix, 6.1` gives 61. They are two cheap lines, and they keep the case and blank rules from depending on the version.

For the records I want a direct comparison, so one test reads each definition in 6.2, reads its 6.1 form, and compares the two controls. Writing both texts by hand would invite a slip in one of them. `WithoutName` derives the second text instead: it steps over five commas and cuts the field that follows. For `8,16,44,32,CALENDAR,c,v,DEFAULT,...` it gives `8,16,44,32,CALENDAR,v,DEFAULT,...`. It doesn't understand quotes, which is safe as long as no quoted comma stands in the first six fields, and its comment says so.

`ExpectSameFields` compares the members that the shared fields fill: geometry, variable, text, value, tab order, style, colours, picture file and whether the font is the control's own. I leave the name out, because only one of the formats has a field for it. `text` may be null for a `DEFAULT` field, and `EXPECT_STREQ` treats two null pointers as equal, so no special case is needed. The instances are both kept until the comparison is done and then freed.

Equality alone has a weakness: if both formats stored the same wrong value, the comparison would still pass. A second test therefore reads a 6.1 dialog and checks literal values. Its checkbox has `DEFAULT` geometry, the quoted text `a, "b"`, the value 4 and the tab order 2. Its static text has explicit geometry, a font, two colours and the tab order 1. The static text is D002 but must stand at index 0, which pins down that the tab order is taken from the right field. With a text colour of `255|0|0` and a background of `0|0|255`, swapped colours would show at once.

I keep dialog-level variables out of this. Which of them 6.1 accepts is a separate question, and a minimum width in particular may well belong to the newer format, so that would have to be checked first. The control definitions are where the missing name moves the fields.

The comments need two small corrections. The one above the error table speaks of a single shorter STATICTEXT row, which stops being the whole story, so it should state the rule for any 6.1 definition. The opening comment can say that controls are read in both formats. The `Read` helper needs no change, as it already takes a version and can hand the instance to its caller.

@@ -1,6 +1,7 @@
 // Dialog() definitions: the field grammar, the control keywords, fonts and
 // colours, the tab order of the records, and a table of dialog-level and
-// control definitions with the error each must give.
+// control definitions with the error each must give. Control definitions are
+// read in both formats, 6.1 and 6.2.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -59,6 +60,8 @@
   // blank after the comma don't matter, and an unsupported version gives 0.
   EXPECT_EQ(DialogFormatVersion("kavronix, 6.2"), 62);
   EXPECT_EQ(DialogFormatVersion("KAVRONIX,6.1"), 61);
+  EXPECT_EQ(DialogFormatVersion("KAVRONIX,6.2"), 62);
+  EXPECT_EQ(DialogFormatVersion("kavronix, 6.1"), 61);
   EXPECT_EQ(DialogFormatVersion("KAVRONIX,5.0"), 0);
 
   COLORREF color = 0;
@@ -129,6 +132,11 @@
     EXPECT_EQ(have.type, row.type);
     EXPECT_EQ(have.attr_mask, row.attr) << have.keyword;
     EXPECT_EQ(have.style_mask, row.style) << have.keyword;
+    // The keyword must lead back to its own row. The menus and REPORTVIEW need 6.2, so 6.1 answers 0
+    // for them; the other types belong to both formats.
+    const bool only_62 = row.type == CT_MENUBAR || row.type == CT_MENUITEM || row.type == CT_REPORTVIEW;
+    EXPECT_EQ(ControlTypeFromKeyword(have.keyword, 62), row.type) << have.keyword;
+    EXPECT_EQ(ControlTypeFromKeyword(have.keyword, 61), only_62 ? 0 : row.type) << have.keyword;
   }
 }
 
@@ -200,6 +208,33 @@
       FreeDialogInstance(bds, nullptr, &dlg);
     return err;
   }
+  // The 6.1 form of a 6.2 definition: the same text without its sixth field, the name. Quotes
+  // aren't looked at, so the first six fields must hold no quoted comma.
+  static std::string WithoutName(const std::string &definition) {
+    size_t name = 0;
+    for (int field = 0; field < 5; ++field) name = definition.find(',', name) + 1;
+    return definition.substr(0, name) + definition.substr(definition.find(',', name) + 1);
+  }
+  // Compares what the fields common to both formats put into two records. The name is left out, as
+  // 6.1 has no field for it.
+  static void ExpectSameFields(const DialogControl &a, const DialogControl &b) {
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_STREQ(a.variable, b.variable);
+    // Null for a DEFAULT text; two null pointers count as equal here.
+    EXPECT_STREQ(a.text, b.text);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.tab_order, b.tab_order);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.own_font, b.own_font);
+    EXPECT_EQ(a.text_color, b.text_color);
+    EXPECT_EQ(a.back_color, b.back_color);
+    EXPECT_STREQ(a.picture_file, b.picture_file);
+  }
   void Basic(const char *count) {
     Set("DWidth", "100");
     Set("DHeight", "50");
@@ -210,8 +245,8 @@
 
 TEST_F(DialogDefinitionsTest, ControlDefinitionsGiveTheirErrors) {
   // The fields in order are x, y, width, height, type, name, variable, text, value, tab order,
-  // style, font, text colour and background. Version 61 has no name field, which is why its
-  // STATICTEXT row is one shorter. The count depends on the type: a calendar stops after the font,
+  // style, font, text colour and background. Version 61 has no name field, so a definition written
+  // for it is one field shorter. The count depends on the type: a calendar stops after the font,
   // and a menu bar may stop after its keyword. Most failing rows spoil one field of a good
   // definition, so the error number shows which check caught it.
   struct Case {
@@ -247,6 +282,25 @@
       {"8,16,44,32,MENUITEM,m,m,\"&File\",DEFAULT,DEFAULT,DEFAULT", 62, 3988},
       {"8,16,44,32,REPORTVIEW,v,arr,DEFAULT,DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT", 61, 3223},
       {"8,16,44,32,STATICTEXT,DEFAULT,\"Hi\",DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT", 61, 0},
+      // Single faults in the 6.1 form: the fields after the type stand one place earlier than in
+      // 6.2, and each fault must still give the error of its own field.
+      {"8,,44,32,STATICTEXT,DEFAULT,\"Hi\",DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT", 61, 3959},
+      {"8,16,44,32,BUTTON,DEFAULT,\"Hi\",DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT", 61, 3223},
+      {"8,16,44,32,STATICTEXT,DEFAULT,\"Hi\",DEFAULT,1,DEFAULT", 61, 3951},
+      {"8,16,44,32,STATICTEXT,DEFAULT,\"Hi\",DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT,extra", 61, 3225},
+      {"8,16,44,32,STATICTEXT,v,\"Hi\",DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT", 61, 3957},
+      {"8,16,44,32,STATICTEXT,DEFAULT,\"Hi\",5,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT", 61, 3947},
+      {"8,16,44,32,STATICTEXT,DEFAULT,\"Hi\",DEFAULT,x,DEFAULT,DEFAULT,DEFAULT,DEFAULT", 61, 3971},
+      {"8,16,44,32,STATICTEXT,DEFAULT,\"Hi\",DEFAULT,1,x,DEFAULT,DEFAULT,DEFAULT", 61, 3972},
+      {"8,16,44,32,STATICTEXT,DEFAULT,\"Hi\",DEFAULT,1,DEFAULT,bad,DEFAULT,DEFAULT", 61, 3954},
+      {"8,16,44,32,STATICTEXT,DEFAULT,\"Hi\",DEFAULT,1,DEFAULT,DEFAULT,1|2,DEFAULT", 61, 3955},
+      {"8,16,44,32,STATICTEXT,DEFAULT,\"Hi\",DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,256|0|0", 61, 3956},
+      {"8,16,44,32,RADIOBUTTON,v,\"R\",x,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT", 61, 3958},
+      {"8,16,44,32,CALENDAR,v,DEFAULT,DEFAULT,1,DEFAULT,DEFAULT", 61, 0},
+      {"8,16,44,32,CALENDAR,v,DEFAULT,DEFAULT,1,DEFAULT,DEFAULT,DEFAULT", 61, 3225},
+      // The menu types are unknown to 6.1, as REPORTVIEW is above.
+      {"8,16,44,32,MENUBAR,v,arr,DEFAULT,DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT", 61, 3223},
+      {"8,16,44,32,MENUITEM,v,arr,DEFAULT,DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT", 61, 3223},
       {"8,16,44,32,STATICTEXT,abcdefghijklmnopqrst,DEFAULT,\"Hi\",DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT", 62, 0},
       {"8,16,44,32,STATICTEXT,abcdefghijklmnopqrstuvwxyz12345,DEFAULT,\"Hi\",DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT",
        62, 3983},
@@ -360,4 +414,63 @@
   EXPECT_EQ(dlg, nullptr);
 }
 
+TEST_F(DialogDefinitionsTest, BothFormatsFillTheSameFields) {
+  // Written for 6.2; WithoutName makes the 6.1 form of each.
+  const char *definitions[] = {
+      "8,16,44,32,STATICTEXT,t,DEFAULT,\"Hi\",DEFAULT,1,2,Arial|8192|70|0,255|0|0,0|0|255",
+      "DEFAULT,DEFAULT,DEFAULT,DEFAULT,CHECKBOX,box,bits,\"a, \"\"b\"\"\",4,1,3,DEFAULT,DEFAULT,DEFAULT",
+      "8,16,44,32,PUSHBUTTON,b,DEFAULT,\"B\",0,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT",
+      "8,16,44,32,PICTURE,p,DEFAULT,\"P\",DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,nosuch.bmp",
+      "8,16,44,32,GROUPBOX,g,DEFAULT,DEFAULT,DEFAULT,9,DEFAULT,DEFAULT,DEFAULT,DEFAULT",
+      "8,16,44,32,CALENDAR,c,v,DEFAULT,DEFAULT,1,DEFAULT,DEFAULT",
+  };
+  Basic("1");
+  for (const char *definition : definitions) {
+    SCOPED_TRACE(definition);
+    DialogInstance *with_name = nullptr, *without_name = nullptr;
+    Set("D001", definition);
+    ASSERT_EQ(Read(62, &with_name), 0);
+    Set("D001", WithoutName(definition).c_str());
+    ASSERT_EQ(Read(61, &without_name), 0);
+    ASSERT_EQ(with_name->control_count, 1);
+    ASSERT_EQ(without_name->control_count, 1);
+    ExpectSameFields(*without_name->controls[0], *with_name->controls[0]);
+    FreeDialogInstance(inst_.bds(), nullptr, &with_name);
+    FreeDialogInstance(inst_.bds(), nullptr, &without_name);
+  }
+}
+
+// The test above would miss a value that both formats store wrongly, so this one gives the values
+// of a 6.1 dialog themselves.
+TEST_F(DialogDefinitionsTest, Format61RecordsHoldTheDefinition) {
+  Basic("2");
+  Set("D001", "DEFAULT,DEFAULT,DEFAULT,DEFAULT,CHECKBOX,bits,\"a, \"\"b\"\"\",4,2,3,DEFAULT,DEFAULT,DEFAULT");
+  Set("D002", "10,20,30,40,STATICTEXT,DEFAULT,\"Hi\",DEFAULT,1,2,Arial|8192|70|0,255|0|0,0|0|255");
+  DialogInstance *dlg = nullptr;
+  ASSERT_EQ(Read(61, &dlg), 0);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->version, 61u);
+  ASSERT_EQ(dlg->control_count, 2);
+  DialogControl *label = dlg->controls[0];
+  EXPECT_EQ(label->number, 2) << "tab order 1 comes first";
+  EXPECT_EQ(label->type, CT_STATICTEXT);
+  EXPECT_EQ(label->x, DialogUnitsToPixelsX(10));
+  EXPECT_EQ(label->y, DialogUnitsToPixelsY(20));
+  EXPECT_EQ(label->width, DialogUnitsToPixelsX(30));
+  EXPECT_EQ(label->height, DialogUnitsToPixelsY(40));
+  EXPECT_STREQ(label->text, L"Hi");
+  EXPECT_EQ(label->style, 2u);
+  EXPECT_TRUE(label->own_font);
+  EXPECT_EQ(label->text_color, RGB(255, 0, 0));
+  EXPECT_EQ(label->back_color, RGB(0, 0, 255));
+  DialogControl *box = dlg->controls[1];
+  EXPECT_EQ(box->number, 1);
+  EXPECT_EQ(box->type, CT_CHECKBOX);
+  EXPECT_STREQ(box->variable, "bits");
+  EXPECT_STREQ(box->text, L"a, \"b\"");
+  EXPECT_EQ(box->value, 4);
+  EXPECT_EQ(box->style, 3u);
+  FreeDialogInstance(inst_.bds(), nullptr, &dlg);
+}
+
 }  // namespace
